`vornu-host services --type NAME` can say that "no unit" registers a type, but only for a type already known by name. Finding the generated types that the service units leave out means asking for them one by one. Add `vornu-host services --unregistered`, which lists them with XML name, kind and namespace URI, leaves out built-in types, and is named in the usage error.

The type report ends with the units that register the type, or with "no unit" when there are none. That answer is useful, because a message type that never reaches the registry is either unused or a forgotten registration. However, it comes for one type at a time, and the person asking must already suspect the type. The command has both halves of the comparison at hand: the generated types and the journal entries of the run. What is missing is a report that goes through the types and keeps those without a registering entry.

I make this a separate option and leave the existing reports alone. A further line under the unit table would change output that people may already read or compare, and it would have room for a count at most, not the names. The new report prints the qualified name first, because that name can be passed straight to `--type` even when several types share an XML name. It goes through `PrintTable`, so a complete registration still shows the header and "(0 rows)".

The meaning of "registered" has to agree with the type report, so a `Type` or a `Record` call on the same `TypeInfo` address counts. An element alias is journaled as a `Record` call and therefore counts as well. Built-in types need separate treatment: the type registry registers them in its own constructor, not on behalf of a service unit. If the generated list includes any of them, they would appear as gaps that nobody has to close, so I skip `TypeKind::Builtin`.

Today `services --unregistered` is one argument that starts with a dash and is not `--type`, so the argument check prints the usage error and returns 2. With the new branch, which stands ahead of that check, the same call runs the units, prints the table and returns 0. The branch requires exactly one argument. `services --unregistered extra` therefore still reaches the check, where two arguments exceed the limit of one, and it returns 2 as before. Any other unknown option such as `--all` is refused with 2 as well, but the usage error now names the new option too. The comment above `ServicesCommand` speaks of three printers and has to say four, and the synopsis at the top of the file gains the option. The command table keeps its own usage string for each command, and that string probably needs the same addition separately.

A test should pin down that `--unregistered` returns 0 and writes nothing to `err`, and that an extra argument gives 2. It should also check the agreement between the two reports: a qualified name from the table, passed to `--type`, ends in "registered by: no unit", while a type that some unit registers is absent from the table. No row should have the kind "built-in".

@@ -1,7 +1,7 @@
-// vornu-host services [UNIT | --type NAME]: runs the service units in load order, as the add-on's load
-// does (namespaces from the VORNU_NS_* settings), and shows what they registered: one row per unit, one
-// unit's registrations call by call, or one type with its members, values or element and the units that
-// register it.
+// vornu-host services [UNIT | --type NAME | --unregistered]: runs the service units in load order, as the
+// add-on's load does (namespaces from the VORNU_NS_* settings), and shows what they registered: one row
+// per unit, one unit's registrations call by call, one type with its members, values or element and the
+// units that register it, or the generated types that no unit registers.
 #include "hostapp/HostCommands.h"
 #include "hostapp/ResultTable.h"
 
@@ -268,18 +268,40 @@
     return 0;
 }
 
+// Lists the generated types for which PrintType would say "no unit", in the order of the generated
+// table. The qualified name comes first, because --type always accepts it.
+void PrintUnregistered(std::ostream& out, const std::vector<JournalEntry>& entries)
+{
+    ResultTable table({"type", "XML name", "kind", "namespace URI"});
+    for (auto accessor : services::generated::AllTypes()) {
+        const TypeInfo& t = accessor();
+        // The type registry registers the built-in types itself, so no unit is expected to.
+        if (t.kind == services::TypeKind::Builtin) continue;
+        const bool registered = std::any_of(entries.begin(), entries.end(), [&](const JournalEntry& e) {
+            return (e.call == RegistrationCall::Type || e.call == RegistrationCall::Record) && e.type == &t;
+        });
+        if (!registered) table.AddRow(Row({t.qualifiedName, t.xmlName, KindWord(t.kind), NamespaceOf(t)}));
+    }
+    PrintTable(out, table);
+}
+
 } // namespace
 
-// Checks the arguments, runs the units once and hands their entries to one of the three printers.
+// Checks the arguments, runs the units once and hands their entries to one of the four printers.
 // Returns 0 on success and 2 for wrong usage or an unknown name, with the message on err.
 int ServicesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
+    // Only --unregistered on its own is taken here; with a further argument it fails the check below.
+    if (args.size() == 1 && args[0] == "--unregistered") {
+        PrintUnregistered(out, LoadUnits());
+        return 0;
+    }
     const bool byType = !args.empty() && args[0] == "--type";
     // With --type exactly two arguments are needed, so --type alone is refused. Otherwise at most
     // one is taken, and a leading dash marks it as an unknown option.
     if (args.size() > (byType ? 2u : 1u) || (byType && args.size() != 2) ||
         (!byType && !args.empty() && args[0].starts_with("-"))) {
-        err << "vornu-host services: expected no argument, a unit name, or --type NAME\n";
+        err << "vornu-host services: expected no argument, a unit name, --type NAME, or --unregistered\n";
         return 2;
     }
     if (!byType && !args.empty()) {
